Lists with CRLF line ends come out mixed once we change a default. Replacing a type's line drops its carriage return, and a type or group that we add ends in a plain line feed. The line handed out for a type also still carries its carriage return, although it is meant to come without its end. A replaced line should keep the end it had, and an added one should use the line end of the list around it. A line passed in with a trailing carriage return should not bring that into the list. Results for lists with plain line feeds should otherwise stay the same.

The reading side of this code already accepts CRLF lists, because `blanks` contains the carriage return and `Trimmed` drops it before a head or a key is compared. The writing side does not know about it. A `Line` runs up to the line feed, so in a CRLF list the carriage return is the last byte inside the line, and whatever treats `Begin` to `End` as the content also takes that byte.

Replacement shows this best. Take the list "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and the new line "text/plain=b.desktop;". `Put` replaces everything from `Key->Begin` to `Key->End`, which includes the carriage return, and leaves only the line feed. The result is "[Default Applications]\r\ntext/plain=b.desktop;\n", so the head ends one way and the entry below it the other.

The two cases that add a line have the same fault from another cause. Below an existing head, `Put` inserts `line + '\n'`, and at the end of the text it appends `apps_group::Default` and the line, each followed by a literal "\n". With "# mine\r\n" as the whole list, the appended head and entry both end in a bare line feed below a comment that ends in CRLF.

It matters because these lists are also written by other programs and edited by hand, and the promise at the top of this code is that every other byte stays as it was. A line that silently loses half of its line end does not fit that promise, and mixed line ends are awkward in an editor and in comparisons.

I see two ways to go. One is to leave `Line` alone and patch `Put`, looking for a carriage return before each replacement. The other is to say what a line is more precisely: the carriage return before the line feed belongs to the line end, not to the line. I prefer the second, because replacement then becomes correct without any special case, and `DefaultLine` gets the right text from the same range.

So a small function, `LineAt`, builds the line from its first byte. It finds the line feed or the end of the text and steps back over one carriage return if the line has one. The check `end > begin` keeps it from stepping into the previous line when the line is empty. Only one carriage return is taken; any further one remains in the line and is still a blank to `Trimmed`.

With that, `Next` can no longer be `End + 1`, since one or two bytes may follow `End`. It searches for the line feed from `End` and returns the position behind it, or the size of the text where there is none. Only a carriage return can lie between the two, so the search stops at once. The loop in `Look` still always advances: for a last line that is a lone carriage return, `End` equals `begin`, but `Next` gives the text's size.

For added lines I need to know which end to write. `LineEndOf` answers this from the first line end in the text it is given, and a text without a line feed gets a plain one, as today. Below an existing head I pass it the text from that head onwards, so the new entry matches the line directly above it even in a list that is already mixed. For an appended group there is no such head, and the first line of the list decides.

Converting the whole list to one kind of line end would also remove the mixture, but it would rewrite lines nobody asked to change. That goes against editing by the line, so a list that is mixed already stays mixed, and only the spliced line adapts to its place.

A last line without its end needs some care. Today a lone "\n" closes it before anything is added. In "# a\r\n# b" that should be "\r\n", while a text ending in a bare carriage return only needs the line feed to complete the pair. `EndLastLine` covers both, and does nothing for an empty or properly ended text. In the head case I call it only when the head is the last line, because otherwise it would touch the unfinished last line of some unrelated group. That condition uses `Next` instead of `End`, so that a head followed by a lone carriage return counts as the last line too.

`DefaultLine` changes in a way that callers can notice: for a CRLF list the returned line no longer ends in a carriage return. This agrees with its description in the header, which says the line comes without its end. The callers pass such a line to `ValuesOf`, which trims each value, so the programs they read are the same. Leading blanks, and trailing ones other than that carriage return, stay in the result.

The other direction needs attention as well. A line kept from an earlier read probably comes back through `WithDefaultLine` at some point, and it may still end in a carriage return. If `Put` wrote it as it is, a CRLF list would now get "\r\r\n". So `Put` first drops one trailing carriage return from the given line and lets the place supply the end. Given "text/plain=a.desktop;\r" for a list with plain line feeds, the present code writes the carriage return into that list, and the new code does not. I take the parameter as `std::string_view` so that this trimming costs no copy.

For lists with plain line feeds and lines without a carriage return, the bytes stay the same: `End` is the same position, `LineEndOf` gives "\n", and an empty text still becomes the head and the entry, each with a line feed. Removing a line should benefit from `Next` too, since that covers both bytes of the end, but `TakeAway` has to be checked for any use of `End` that relies on the old meaning.

Tests should pin down a replacement, an insertion below a head and an appended group, each on a CRLF list and compared byte for byte. Beyond these I want an unended last line in a CRLF list, a head followed by a lone carriage return, and a mixed list where the entry follows its head. Writing back what `DefaultLine` returned should reproduce a CRLF list exactly, and a line passed with a carriage return should give the same list as one without it. The same cases with plain line feeds guard the present results.

@@ -2,8 +2,9 @@
  * Reads and edits the text of a MIME applications list one line at a time. Look walks the lines
  * once, tracking whether it is inside the wanted group, and records as byte ranges where that
  * group's first head and the key's last line lie. Put and TakeAway then splice a single line at
- * those ranges, so every other byte of the text stays as it was. The ranges hold only for the very
- * text that Look was given, so each public function looks anew before it reads or changes.
+ * those ranges, so every other byte of the text stays as it was. A line that is put in takes the
+ * line end, LF or CRLF, that the list uses there. The ranges hold only for the very text that Look
+ * was given, so each public function looks anew before it reads or changes.
  */
 #include "windows/services/MimeAppsList.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Carriage return counts as a blank, so lists with CRLF ends compare like those with plain line
-// feeds.
+// A carriage return before a line feed belongs to the line end and is no part of a Line. It counts
+// as a blank all the same, for lines that are handed in with one and for stray ones within a line.
 constexpr std::string_view blanks = " \t\r";
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,15 +29,32 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// A line of a text: from its first byte to the one behind its last, without the line feed.
+/// A line of a text: from its first byte to the one behind its last, without the line end. That end
+/// is a line feed, a carriage return with a line feed, or a lone carriage return where the text
+/// stops.
 struct Line {
   std::size_t Begin = 0;
   std::size_t End = 0;
 
   std::string_view In(std::string_view text) const { return text.substr(Begin, End - Begin); }
-  /// Where the next line begins.
-  std::size_t Next(std::string_view text) const { return End < text.size() ? End + 1 : End; }
+  /// Where the next line begins; the text's size behind the last line.
+  std::size_t Next(std::string_view text) const {
+    // At most a carriage return lies between End and the line feed.
+    const std::size_t feed = text.find('\n', End);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+  }
 };
+
+/// The line that begins at this byte.
+Line LineAt(std::string_view text, std::size_t begin) {
+  // The last line may lack a line feed; then it reaches to the end of the text.
+  std::size_t end = std::min(text.find('\n', begin), text.size());
+  // For "a=b\r\n" the line is "a=b". An empty line must not reach back into the one before it.
+  if (end > begin && text[end - 1] == '\r') {
+    --end;
+  }
+  return {begin, end};
+}
 
 // Both stay empty where neither the group nor the key is found.
 struct Place {
@@ -53,9 +71,7 @@
   Place place;
   bool inside = false;
   for (std::size_t begin = 0; begin < text.size();) {
-    // The last line may lack a line feed; then End is the text's size, and Next returns it so the
-    // loop ends.
-    const Line line{begin, std::min(text.find('\n', begin), text.size())};
+    const Line line = LineAt(text, begin);
     const std::string_view said = Trimmed(line.In(text));
     if (said.starts_with('[')) {
       inside = said == group;
@@ -71,25 +87,50 @@
   return place;
 }
 
-// Three cases: replace the key's line in place, leaving its line feed; else insert the line just
+/// The line end of the text's first line; a plain line feed where the text has no line feed.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool carriage = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
+}
+
+/// Ends the last line where it lacks its end, in the way of the text's first line.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') {
+    return;
+  }
+  // A carriage return at the very end is half a line end already and needs only the line feed.
+  if (text.back() == '\r') {
+    text += '\n';
+  } else {
+    text += LineEndOf(text);
+  }
+}
+
+// Three cases: replace the key's line in place, leaving its line end; else insert the line just
 // below the group's first head; else append a new Default head and the line at the end.
-std::string Put(std::string text, const Place& place, const std::string& line) {
+std::string Put(std::string text, const Place& place, std::string_view line) {
+  // The place decides on the line end, so a carriage return that the line brings along is dropped.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
   if (place.Key) {
     return text.replace(place.Key->Begin, place.Key->End - place.Key->Begin, line);
   }
   if (place.Head) {
-    // A head on an unended last line first gets its line feed, so End + 1 becomes the end of the
-    // text and a valid place to insert.
-    if (place.Head->End == text.size()) {
-      text += '\n';
+    // A head on an unended last line first gets its end. An unended last line elsewhere is none of
+    // this line's business and stays.
+    if (place.Head->Next(text) == text.size()) {
+      EndLastLine(text);
     }
-    return text.insert(place.Head->End + 1, line + '\n');
+    // Seen from the head on, the first line end is the head's own.
+    const std::string_view lineEnd = LineEndOf(std::string_view(text).substr(place.Head->Begin));
+    return text.insert(place.Head->Next(text), std::string(line).append(lineEnd));
   }
   // Keeps the appended head from joining an unended last line.
-  if (!text.empty() && text.back() != '\n') {
-    text += '\n';
-  }
-  return text.append(apps_group::Default).append("\n").append(line).append("\n");
+  EndLastLine(text);
+  const std::string_view lineEnd = LineEndOf(text);
+  return text.append(apps_group::Default).append(lineEnd).append(line).append(lineEnd);
 }
 
 std::string TakeAway(std::string text, const Place& place) {
@@ -120,7 +161,8 @@
 
 std::optional<std::string> DefaultLine(std::string_view text, std::string_view mimeType) {
   const Place place = Look(text, apps_group::Default, mimeType);
-  // The line is returned raw, with any leading blanks or carriage return it has.
+  // The line is returned with any blanks around it, but without the carriage return of a CRLF end,
+  // so a copy that is kept fits a list with either line end.
   return place.Key ? std::optional(std::string(place.Key->In(text))) : std::nullopt;
 }
 
@@ -154,7 +196,9 @@
 std::string WithDefaultLine(std::string text, std::string_view mimeType,
                             const std::optional<std::string>& line) {
   const Place place = Look(text, apps_group::Default, mimeType);
-  // A line replaces or adds; an empty optional removes the type's line.
+  // A line replaces or adds; an empty optional removes the type's line. A replaced line keeps the
+  // line end it had, and an added one follows the list: "x=b;" put for x into
+  // "[Default Applications]\r\nx=a;\r\n" gives "[Default Applications]\r\nx=b;\r\n".
   return line ? Put(std::move(text), place, *line) : TakeAway(std::move(text), place);
 }
 
